The tray test environment does not start and stop cleanly. If its temporary directory cannot be created, tests skip with a blank reason, and if its permissions cannot be set, an exception leaves SetUp instead. After TearDown, the display name still refers to a stopped server, and the XDG, Qt platform and DISPLAY variables keep their test values. When gtest sets the environment up a second time and that start fails, tests would then run against a dead display. Directory failures should skip with a stated reason, and teardown should clear the display name and restore those variables.

SetUp has a first step that can fail in two ways, and neither is handled well. If mkdtemp returns nullptr, SetUp returns at once and writes nothing to gProblem. LB_REQUIRE_DISPLAY skips when trayDisplay() is empty and prints trayDisplayProblem(), so every test that uses the macro would skip with an empty message. Whoever reads that output learns that nothing ran, but not that /tmp is full or read-only.

The second way is the call to std::filesystem::permissions, which uses the overload that throws. A failure there does not return early as the file comment promises. A filesystem_error leaves SetUp, and gtest probably reports it as a failure of the whole run. The comment says that any failure leaves gDisplay empty so that tests skip, and I want that to hold for the directory as it already does for the server, where XServer::xvfb receives &gProblem.

The other half of the problem is TearDown. It resets app_ and server_ and removes the directory, but gDisplay keeps the name of the server that has just stopped. In a single pass that hardly matters. It does matter when gtest repeats the run and recreates its global environments, which depends on its version and flags, because SetUp then runs again on the same object with the same globals. If the second start fails, gDisplay still holds the first name, the skip macro sees a display, and the tests go ahead without a QApplication.

A concrete trace makes this clear. Say the first pass gets display ":99" and the second mkdtemp fails with ENOSPC. Under the present lines, gDisplay is still ":99" and gProblem has not been set by that failure, so nothing skips. With the new lines, TearDown has emptied gDisplay, and the failed mkdtemp sets gProblem to "cannot create a directory in /tmp: " followed by the system's text for ENOSPC, "No space left on device" on Linux. The tests then skip and print that.

The environment variables leak in the same way. SetUp overwrites XDG_RUNTIME_DIR, XDG_CONFIG_HOME, QT_QPA_PLATFORM and DISPLAY, and nothing puts them back. If XDG_RUNTIME_DIR is "/run/user/1000" before the run, then after TearDown it names a directory that remove_all has just deleted, and DISPLAY names a server that has ended. Anything that still runs in the process, such as another global environment or a second pass before its own setup, would inherit those values. With the new lines XDG_RUNTIME_DIR goes back to "/run/user/1000", and a variable that was unset at the start, as XDG_CONFIG_HOME often is, becomes unset again rather than empty.

To restore that state I need to remember both the value and whether there was one, so before_ maps each name to a std::optional<std::string>. setVariable copies the result of getenv into a string before it calls setenv, because the pointer that getenv returns cannot be relied on once the variable changes. It stores the old value with emplace, which does nothing if the name is already present. If someone later sets the same variable twice during one start, the value from before the start is still the one that comes back.

I considered a small guard object per variable that restores in its destructor. It would work, but it needs a type of its own that cannot be copied, plus a container that can hold it, and the environment already has one clear end point in TearDown. Two private functions and a map are shorter, and they keep the order of the shutdown readable in one place.

That order matters. The application must go before the server, as the existing comment says, and I leave those two steps as they are. The variables are restored only after both, so that nothing the application does while it shuts down sees a changed DISPLAY or XDG_RUNTIME_DIR. They are also restored before remove_all, which can still throw. If it does, the variables and gDisplay are already right, and the exception surfaces as it does today.

I deliberately do not restore the variables when the server fails to start. Tests that need no display may still run in that case, and today they see the temporary XDG directories. Restoring early would point them at the developer's real configuration. So a failed server start keeps the redirected values until TearDown, just as now.

For the directory itself, I move the creation into makeRuntimeDirectory, which returns false after it fills gProblem. errno goes into a std::error_code before the message string is built, so that an allocation in between cannot disturb it. The permissions call takes the error_code overload, and runtime_ is assigned before it, so that a directory whose permissions cannot be set is still removed by TearDown. TearDown also clears runtime_, so a later failed start does not refer to an old path. SetUp clears gProblem first, so that a reason from an earlier pass does not linger beside a working display.

Callers are not affected during a normal run. tray_executable_test.cpp builds "DISPLAY=" from testing::trayDisplay() while the environment is up, and it still gets the server's name. A test of this would have to drive SetUp and TearDown twice: it should pin down that trayDisplay() is empty after the first teardown, that a variable with a prior value and one without both come back as they were, and that a directory failure leaves a non-empty trayDisplayProblem(). Since the class is private to this file, that probably means a separate check around the whole test binary, so I leave it out here.

@@ -2,17 +2,23 @@
  * Starts one private Xvfb and one QApplication for the whole test binary through a gtest global
  * environment, and exposes the display name or the reason it could not start. SetUp points the XDG
  * runtime and config directories at a fresh owner-only temp directory before the server and
- * application exist. Any failure returns early and leaves gDisplay empty, so LB_REQUIRE_DISPLAY
- * skips. TearDown destroys the application, then the server, then the directory. spinUntil and
- * decodeQr run inside that application.
+ * application exist. If the directory or the server cannot be had, SetUp returns early with gDisplay
+ * empty and the reason in gProblem, so LB_REQUIRE_DISPLAY skips with that reason. TearDown destroys
+ * the application, then the server, puts back the environment variables SetUp changed and removes
+ * the directory; it leaves gDisplay empty, so a repeated run starts afresh. spinUntil and decodeQr
+ * run inside that application.
  */
 #include "tests/app/tray/qt_environment.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,19 +34,15 @@
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
-    // mkdtemp rewrites the six X characters in place, so this must be a writable array, not a
-    // literal pointer.
-    char pattern[] = "/tmp/lumenbrook-tray-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
-    runtime_ = pattern;
-    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (runtime_ / "config").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    gProblem.clear();
+    if (!makeRuntimeDirectory()) return;
+    setVariable("XDG_RUNTIME_DIR", runtime_.string());
+    setVariable("XDG_CONFIG_HOME", (runtime_ / "config").string());
+    setVariable("QT_QPA_PLATFORM", "xcb");
     server_ = XServer::xvfb(1280, 800, &gProblem);
     if (!server_) return;
     gDisplay = server_->display();
-    ::setenv("DISPLAY", gDisplay.c_str(), 1);
+    setVariable("DISPLAY", gDisplay);
     // argc_ and argv_ are members because QApplication needs them to stay valid for its whole
     // lifetime.
     app_ = std::make_unique<QApplication>(argc_, argv_);
@@ -50,14 +52,57 @@
     // The QApplication goes before the X server it is connected to.
     app_.reset();
     server_.reset();
+    // gtest may call SetUp again for a repeated run; if that start fails, the name of the stopped
+    // server must not keep the tests from skipping.
+    gDisplay.clear();
+    restoreVariables();
     std::filesystem::remove_all(runtime_);
+    runtime_.clear();
   }
 
  private:
+  // Creates the owner-only directory runtime_; false, with gProblem set, when it cannot.
+  bool makeRuntimeDirectory() {
+    // mkdtemp rewrites the six X characters in place, so this must be a writable array, not a
+    // literal pointer.
+    char pattern[] = "/tmp/lumenbrook-tray-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      gProblem = "cannot create a directory in /tmp: " + error.message();
+      return false;
+    }
+    runtime_ = pattern;
+    std::error_code error;
+    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all, error);
+    if (error) {
+      gProblem = "cannot set the permissions of " + runtime_.string() + ": " + error.message();
+      return false;
+    }
+    return true;
+  }
+  // Sets an environment variable and remembers what it was before the first call for it.
+  void setVariable(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = ::getenv(name)) before = current;
+    before_.emplace(name, before);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void restoreVariables() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
   int argc_ = 1;
   char name_[16] = "test_tray";
   char* argv_[2] = {name_, nullptr};
   std::filesystem::path runtime_;
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: the variable was unset
   std::unique_ptr<XServer> server_;
   std::unique_ptr<QApplication> app_;
 };
